In the open and save-as dialogs, a user who has moved to another folder or drive has no way back to the one shown before, except to find it again in the lists. Please let the user step back and forward through the folders shown since the dialog appeared. Alt+Left and Alt+Right should do this, as should two entries, "Zurück" and "Vorwärts", in a context menu on the directory list. Stepping should pass over folders that no longer exist, and should never lead to the folder the program happened to start in before the dialog appeared.

FileDialog keeps the three lists in step, but it has no notion of where the user has been. When the directory list raises Change, connectHandlers lets the drive list follow and then calls Verzeichnis_Change. According to the comment at the top of the file, each change of folder or drive is written back into the state members. Those members hold one folder per dialog, so every move overwrites the previous one.

The drive list remembers a current directory for each volume, and that helps only when the user changes volumes. Two folders on the same volume share one entry, so going from one to the other loses the first. The user then has to climb through the ancestors and descend again, which is tedious when comparing files in two deep folders.

What is missing is an ordered list of the folders shown, together with a position in it. Opening a folder appends it after the current position and discards whatever lay ahead, which is the usual behaviour of back and forward. I put this in a small class, FolderHistory, in an anonymous namespace, because nothing outside the shared dialog code needs it. Its visit function records a folder, and its step function takes -1 or 1 and returns the folder to open, or an empty string when there is none.

The best place to record is the directory list's own Change signal. A double click, a choice in the drive list and a step through the history should all end in a change of that list, so one connection covers them. Recording in the code that writes the remembered folder would be the alternative. However, that code runs through virtual handlers which each dialog overrides, and the history should not depend on what an override does. I connect the recording after Verzeichnis_Change, so the existing comment about the follow standing just above that handler stays correct.

Stepping also goes through Verzeichnis->setPath, so the file list, the drive list and the remembered folder are updated exactly as for any other move. This does mean that the Change signal arrives while a step is in progress. For that reason step moves the position before it returns the folder, and visit does nothing when the reported folder is already the current one. Without that check, going back would append the folder as a new visit and cut off the way forward.

The start needs care. The directory list opens at the program's current directory, and openRememberedFolder then moves it to the remembered folder, which raises Change. If that counted as a visit, the first Alt+Left would lead to a directory the user never saw in this dialog. So while the dialog is not visible, each change replaces the history with a fresh one that holds only the new folder. This relies on both dialogs calling openRememberedFolder before they are shown, which is probably so but still has to be checked.

Take a program started in /opt/sim with /data/a remembered. The user opens /data/a/alt and then /data/b. Today no handler connected here leads back to /data/a/alt. With the history, the list is /data/a, /data/a/alt, /data/b with position 2. Alt+Left opens /data/a/alt, a second press opens /data/a, and a third finds nothing and leaves the lists alone. If the user opens /data/c at that point, the list becomes /data/a, /data/c, and Alt+Right has nowhere to go.

Folders can disappear while the dialog is open, for example when a volume is unmounted. DirectoryList::setPath opens the nearest existing ancestor in that case, which is not a folder the user asked to return to. So step passes over entries that do not exist. If /data/a/alt is deleted in the example above, Alt+Left from /data/b goes straight to /data/a. The entries stay in the list, so a volume that is mounted again becomes reachable again. Step also passes over entries equal to the current folder, because /data/a, /data/b, /data/a with /data/b gone would otherwise yield a step that changes nothing.

For the controls I prefer QAction objects on the directory list over new buttons. The dialogs place their own controls in a window of fixed size, so a button created here would have no place in either layout. With Qt::ActionsContextMenu the same actions supply both the menu entries and the keys, and the default shortcut context makes the keys work wherever the focus is in the dialog. I leave the entries enabled even when there is nowhere to go. Whether a target exists depends on the file system, which can change without any signal here, so a stored enabled state could be wrong.

The header does not need a new member for this. The connected lambdas share the history through a std::shared_ptr, so it lives as long as those connections do. Each dialog object has its own history, and nothing is added to the state. The remembered folders and the per-volume directories keep their present meaning.

A test should show the dialog, move through several folders with setPath, and trigger the two actions. It should check the directory list, the file list and the remembered folder after each step. Further cases should cover a deleted folder in the middle, a new folder opened after going back, and a first step back right after opening, which must leave the remembered folder in place. I would also check by hand that Alt+Left and Alt+Right take nothing useful away from any text field in the save dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls that the open and save-as dialogs share and keeps them in step. The
  * directory list drives the file list and the drive list. Each change of folder or drive is
- * written back into the state members that the dialog's RememberedFolder points to.
+ * written back into the state members that the dialog's RememberedFolder points to. The context
+ * menu of the directory list and its keys go back and forward among the folders shown.
  */
 #include "file_dialog.h"
 
@@ -10,9 +11,51 @@
 #include "file_list.h"
 #include "fonts.h"
 
+#include <QAction>
+#include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace smssim {
+
+namespace {
+
+// The folders a dialog has shown, in the order they were opened, and which of them is open now.
+class FolderHistory {
+  public:
+    explicit FolderHistory(const QString& folder) : folders_{folder} {}
+
+    // Opening a folder after going back forgets the folders that lay ahead.
+    void visit(const QString& folder) {
+        // A step has already moved to the folder that the directory list then reports.
+        if (folder == folders_[current_])
+            return;
+        folders_.resize(current_ + 1);
+        folders_.push_back(folder);
+        ++current_;
+    }
+
+    // Moves back (-1) or forward (1) to the nearest other folder that still exists and returns
+    // it; an empty string when there is none.
+    QString step(int direction) {
+        const int count = static_cast<int>(folders_.size());
+        for (int next = current_ + direction; next >= 0 && next < count; next += direction) {
+            if (folders_[next] != folders_[current_] && QDir(folders_[next]).exists()) {
+                current_ = next;
+                return folders_[next];
+            }
+        }
+        return {};
+    }
+
+  private:
+    std::vector<QString> folders_; // never empty
+    int current_ = 0;
+};
+
+} // namespace
 
 FileDialog::FileDialog(Module1& state, MessageBoxes& boxes, const FileDialogSetup& setup,
                        QWidget* parent)
@@ -26,6 +69,8 @@
     Verzeichnis = new DirectoryList(this);
     Verzeichnis->setObjectName(QStringLiteral("Verzeichnis"));
     Verzeichnis->setAccessibleName(QStringLiteral("Verzeichnis"));
+    // The entries are the actions that connectHandlers adds.
+    Verzeichnis->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     File1 = new FileList(this);
     File1->setObjectName(QStringLiteral("File1"));
@@ -58,6 +103,27 @@
     // Qt calls the slots of one signal in the order they were connected, which puts the follow
     // connected just above ahead of this handler.
     connect(Verzeichnis, &DirectoryList::Change, this, [this] { Verzeichnis_Change(); });
+    const auto history = std::make_shared<FolderHistory>(Verzeichnis->Path());
+    connect(Verzeichnis, &DirectoryList::Change, this, [this, history] {
+        // The user has not seen the folders passed through before the dialog is shown.
+        if (isVisible())
+            history->visit(Verzeichnis->Path());
+        else
+            *history = FolderHistory(Verzeichnis->Path());
+    });
+    const auto addStep = [this, history](const QString& text, const QKeySequence& key,
+                                         int direction) {
+        auto* action = new QAction(text, Verzeichnis);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this, [this, history, direction] {
+            const QString folder = history->step(direction);
+            if (!folder.isEmpty())
+                Verzeichnis->setPath(folder);
+        });
+        Verzeichnis->addAction(action);
+    };
+    addStep(QStringLiteral("Zurück"), Qt::ALT | Qt::Key_Left, -1);
+    addStep(QStringLiteral("Vorwärts"), Qt::ALT | Qt::Key_Right, 1);
     connect(Platte, &DriveList::Change, this, [this] { Platte_Change(); });
     connect(File1, &FileList::Click, this, [this] { File1_Click(); });
     connect(File1, &FileList::DblClick, this, [this] { File1_DblClick(); });
@@ -66,7 +132,8 @@
 }
 
 void FileDialog::openRememberedFolder() {
-    // When neither dialog remembers a folder, the lists stay where they started.
+    // When neither dialog remembers a folder, the lists stay where they started. As long as the
+    // dialog is not shown yet, its folder history begins at the folder opened here.
     if (!(state_.*own_.pfad).empty())
         Verzeichnis->setPath(QString::fromStdString(state_.*own_.pfad));
     else if (!(state_.*other_.pfad).empty())
